The schedule list misdescribes monthly rules that run on weekdays. A rule set to the first and third Monday and Friday reads as "the first Monday", although it runs on all four days, so users can't trust the line. The text should name every chosen occurrence and weekday, with the last occurrence after the counted ones, and say "every Monday" when the occurrences cover all of them. A weekday rule with no weekday or no occurrence should read "[No Days]" instead of leaving blanks. The joining words in weekday and day lists should also be translatable. English texts for days of the month stay the same.

The weekday branch of dayPartText reduces two bit masks to one bit each. It takes weekType() & kOccurrencesMask, calls std::countr_zero on it and looks up a single word, then does the same with dayOfWeek() & kWeekDaysMask for a single weekday name. Every bit above the lowest one is dropped from the text without any sign that something is missing.

The rule itself drops nothing. In matchingDaysInMonth, each chosen occurrence bit sets its own day, and bit 0 adds the last occurrence on top. The header describes both values as sets of bits too. So the line the user reads in the schedule list and the days on which the script runs disagree as soon as two bits are set in either mask.

Take weekType 10, which is bits 1 and 3 (first and third), and dayOfWeek 34, which is bits 1 and 5 (Monday and Friday). Today countr_zero gives 1 for both masks, so with English day names the result is "the first Monday". The rule really matches four days in a month. The text I want is "the first and third Monday and Friday".

The lowest bit is also an unlucky choice for occurrences, because bit 0 stands for the last one. With weekType 3 and Monday, the present text is "the last Monday" and the first Monday goes unmentioned. Listing the bits in numeric order would give "the last and first Monday", which reads backwards. I therefore put the counted occurrences first and append the last one at the end, giving "the first and last Monday".

One combination deserves its own wording. If the first to fourth occurrences are chosen together with the fifth, the rule covers each such weekday of the month, and a list of five ordinals hides that. The same holds for the first four together with the last, because a month has either four or five of any weekday and the last is then the fourth or the fifth. Both cases should read "every Monday". The first four alone must not, since a fifth Monday would be skipped.

I express that test with masks. The first to fourth are bits 1 to 4, so 0x1E, and all of them have to be present. What remains of kOccurrencesMask is 0x21, the fifth and the last, and at least one of those has to be present. A weekType of 0x1F or 0x3E passes, while 0x1E fails and is spelled out as "the first, second, third, and fourth Monday".

For the lists I want one joining helper shared by occurrences, weekdays and days of the month. The days branch already has the right English shape: two numbers are joined by "and", and three or more have a comma after each number but the last, including before "and". Writing a second and third copy of that loop for the weekday branch would be the smaller step, but the three would easily drift apart. Sharing the helper also lets the case for two days and the default case of the switch become one.

The days branch has a translation problem that the helper solves along the way. "day %d" and "days " go through the lookup, but "days %d and %d" and "and %d" are passed straight to QString::asprintf, as is "the %1 %2" to QStringLiteral. A translated interface can therefore show a translated "days " followed by an English "and". I route the joining formats through localizedObjectFormat, which returns the English text when there is no translation, so new keys are safe before anyone translates them.

English day lists must come out exactly as before. Days 1 and 15 give "days 1 and 15" today. The new path puts "days " in front of "%@ and %@" filled with 1 and 15, which is the same string. Days 1, 15 and 20 give "days 1, 15, and 20" on both paths. I keep the existing key "days ", trailing space included, so that a translation of it keeps working. In another language the two-day text does change, because its first word is now looked up.

Empty masks need a decision. With no weekday chosen, the present code leaves weekDayName empty and returns something like "the first " with a dangling space, and with both masks empty it returns "the" and two spaces. Such a rule matches no day, which is the situation that the days branch already calls "[No Days]". Returning that same text for a missing weekday or a missing occurrence is honest and needs no new wording. It also means that the "every" form can't appear without a weekday after it.

To turn a mask into something I can loop over, I collect the positions of its set bits, lowest first, by repeatedly taking countr_zero and clearing that bit. The loop stops when the mask is zero, so the result of 32 that the present comment warns about can't arise. The occurrence mask is applied before the word table is indexed, so the index stays between 0 and 5. The day numbers can come from the same function with kMonthDaysMask applied, which selects days 1 to 31 exactly as the present loop does.

Weekday names still need the Sunday conversion, because QLocale numbers Sunday 7 and the rule numbers it 0. I list weekdays in bit order, so Sunday comes first. Starting with the locale's first weekday is possible, but then the order would vary with the locale, and nothing in the rule suggests that. Bit order is predictable and simple to test.

Bit 0 of weekType now has a meaning in both the wording and the matching, so it gets a name that matchingDaysInMonth uses as well. The value tested there is still 1, so the days matched are the same. Nothing else about when a rule runs is involved, and the declared functions keep their signatures. The helpers can be local to this source file, since none of them needs the object.

Tests should pin the single case first: weekType 2 with dayOfWeek 2 still reads "the first Monday" inside the full line. Then I want first and last, two weekdays, three weekdays with the comma before "and", and the pair 0x1F and 0x1E on either side of the "every" wording. An empty weekday mask and an empty occurrence mask should each give "[No Days]". Day lists of one, two and three numbers should be checked for unchanged English text. Weekday names come from the default QLocale, so these tests have to set an English one or build the expected name the same way.

@@ -3,14 +3,17 @@
  * nextRunAfter first turns away rules that can't run, then steps from the starting month by the
  * stride, gets each month's days from matchingDaysInMonth as a bit mask, and answers the first
  * local time later than the date. The search ends two years after now, not after the date asked
- * about.
+ * about. The words name every occurrence and weekday that is chosen, because the rule runs on all
+ * of them.
  */
 #include "daemon/schedules/MonthlySchedule.h"
 
 #include "core/util/LocalizedString.h"
 #include "core/util/WallClock.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <bit>
 
@@ -21,12 +24,52 @@
 constexpr quint32 kWeekDaysMask = 0x7F;
 constexpr quint32 kOccurrencesMask = 0x3F;     // bit 0 last, bits 1 to 5 first to fifth
 constexpr quint32 kMonthDaysMask = 0xFFFFFFFE; // bits 1 to 31
+constexpr quint32 kLastOccurrence = 0x01;      // the one occurrence counted from the end
+constexpr quint32 kFirstToFourthMask = 0x1E;   // the occurrences every month has
 
 // Months counted from January of year 0, so that stepping by a stride is plain arithmetic.
 qint64 monthIndex(qint64 year, int month) {
     // March 2024 is 2024 * 12 + 2 = 24290; dividing by 12 gives back the year, and the remainder
     // plus one the month.
     return year * 12 + (month - 1);
+}
+
+// The positions of the bits set in the mask, lowest first.
+QList<int> bitPositions(quint32 mask) {
+    QList<int> positions;
+    // Each round clears the lowest set bit, so countr_zero never sees a zero.
+    for (; mask != 0; mask &= mask - 1)
+        positions.append(std::countr_zero(mask));
+    return positions;
+}
+
+// Whether the chosen occurrences leave out no such weekday of any month. A month has four or five
+// of each weekday, and the last is the fourth or the fifth. So the first four are enough together
+// with either the fifth or the last.
+bool isEveryOccurrence(quint32 occurrences) {
+    constexpr quint32 fifthOrLast = kOccurrencesMask & ~kFirstToFourthMask;
+    return (occurrences & kFirstToFourthMask) == kFirstToFourthMask &&
+           (occurrences & fifthOrLast) != 0;
+}
+
+// The words for the chosen occurrences, which must lie within kOccurrencesMask.
+QStringList occurrenceWords(quint32 occurrences) {
+    static const char* const kOccurrenceWords[] = {"last",  "first",  "second",
+                                                   "third", "fourth", "fifth"};
+    QStringList words;
+    // The last has the lowest bit, but in a sentence it follows the counted ones.
+    for (const int occurrence : bitPositions(occurrences & ~kLastOccurrence))
+        words.append(localizedString(kOccurrenceWords[occurrence]));
+    if (occurrences & kLastOccurrence) words.append(localizedString(kOccurrenceWords[0]));
+    return words;
+}
+
+// "1", "1 and 15", "1, 15, and 20": from three items on, each but the last brings its own comma.
+QString joinedList(const QStringList& items) {
+    if (items.size() < 2) return items.value(0);
+    if (items.size() == 2) return localizedObjectFormat("%@ and %@", items);
+    const QString allButLast = items.first(items.size() - 1).join(localizedString(", "));
+    return localizedObjectFormat("%@, and %@", {allButLast, items.last()});
 }
 
 quint32 dayBit(int day) {
@@ -57,7 +100,7 @@
             if (weekType() & (1u << occurrence)) matches |= dayBit(firstDay + 7 * (occurrence - 1));
         // The last occurrence is also the fourth or fifth; when both are chosen they set the same
         // bit, so the day counts once.
-        if (weekType() & 1u) matches |= dayBit(firstDay + 7 * (count - 1));
+        if (weekType() & kLastOccurrence) matches |= dayBit(firstDay + 7 * (count - 1));
     }
     return matches;
 }
@@ -111,40 +154,34 @@
 
 QString MonthlySchedule::dayPartText() const {
     if (byWeek()) {
-        static const char* const kOccurrenceWords[] = {"last",  "first",  "second",
-                                                       "third", "fourth", "fifth"};
-        QString occurrence;
         const quint32 occurrences = weekType() & kOccurrencesMask;
-        // The mask keeps the index within the six words, and the check keeps out zero, for which
-        // countr_zero would answer 32.
-        if (occurrences)
-            occurrence = localizedString(kOccurrenceWords[std::countr_zero(occurrences)]);
-        QString weekDayName;
         const quint32 weekDays = dayOfWeek() & kWeekDaysMask;
-        if (weekDays) {
-            const int weekDay = std::countr_zero(weekDays);
-            // QLocale numbers Sunday 7, while the rule's bits number it 0.
-            weekDayName = QLocale().dayName(weekDay == 0 ? 7 : weekDay, QLocale::LongFormat);
-        }
-        return QStringLiteral("the %1 %2").arg(occurrence, weekDayName);
+        // Without an occurrence or without a weekday no day matches.
+        if (!occurrences || !weekDays) return localizedString("[No Days]");
+        const QLocale locale;
+        QStringList weekDayNames;
+        // QLocale numbers Sunday 7, while the rule's bits number it 0.
+        for (const int weekDay : bitPositions(weekDays))
+            weekDayNames.append(locale.dayName(weekDay == 0 ? 7 : weekDay, QLocale::LongFormat));
+        const QString weekDayText = joinedList(weekDayNames);
+        if (isEveryOccurrence(occurrences))
+            return localizedObjectFormat("every %@", {weekDayText});
+        // "the first and third Monday and Friday": each occurrence goes with each weekday.
+        return localizedObjectFormat("the %@ %@",
+                                     {joinedList(occurrenceWords(occurrences)), weekDayText});
     }
 
-    QList<int> chosen;
-    for (int day = 1; day <= 31; ++day)
-        if (days() & dayBit(day)) chosen.append(day);
+    const QList<int> chosen = bitPositions(days() & kMonthDaysMask);
     switch (chosen.size()) {
     case 0:
         return localizedString("[No Days]");
     case 1:
         return localizedFormat("day %d", chosen.first());
-    case 2:
-        return QString::asprintf("days %d and %d", chosen.first(), chosen.last());
-    // Days 1, 15 and 20 read "days 1, 15, and 20": each day but the last brings its own comma.
     default: {
-        QString text = localizedString("days ");
-        for (qsizetype i = 0; i + 1 < chosen.size(); ++i)
-            text += QString::asprintf("%d, ", chosen.at(i));
-        return text + QString::asprintf("and %d", chosen.last());
+        QStringList numbers;
+        for (const int day : chosen)
+            numbers.append(QString::number(day));
+        return localizedString("days ") + joinedList(numbers);
     }
     }
 }
